The setup page tests do not check that spin positions and edit field changes reach the page's own handlers. They also do not check that a change the page counts itself while handling an edit is reported to the sheet. If that link broke, a page could lose the input, or leave Apply disabled after an edit it stored, and the tests would still pass. Please cover both handlers, including the data they receive and when a change is reported. Also check that messages the page procedure does not interpret arrive with their value and extra data intact.

SetupPage declares ten virtual operations whose base versions do nothing. TestPage overrides operations such as OnButton, OnRadio, OnPaint and OnMessage to record what arrives, but it has no override for OnSpin or OnEdit. A spin or edit message therefore ends in an empty base function, and the test page keeps no trace of whether the call happened.

The gap matters because nothing else would show the fault. If Dispatch stopped calling OnEdit, a page that stores its edit fields there would lose the user's text, and the event test would still pass, since it checks radios, buttons, combos, sliders and paints. The same holds for a page that reads a spin control's position in OnSpin.

OnMessage has a related weakness. TestPage leaves the message parameter unnamed and only increments messages, so a test can tell how many messages came through but not what was in them. The header describes value and extra as the data of a kOther message. The fixture's Send helper always fills extra with 0, so no message sent through it could reveal that extra had been lost.

The most natural place for the first checks is the test that already sends one event of several kinds and looks at what the page recorded. I add a spin message and an edit message after the paint message there, and check what TestPage kept for each. For that, TestPage gains the lists spins, edits and others, next to the lists it already has.

The existing lists hold pairs of control and number, except buttons, which holds the control alone. I prefer to store whole PageMessage values in the new ones, because OnSpin and OnEdit receive the message itself rather than separate arguments. A pair would drop extra and would probably narrow the 64-bit value. PageMessage has no equality operator and the header stays as it is, so a small function, ExpectMessage, compares the four fields one by one. A failure then names the field that differs.

Reporting needs more than a recorder. The header says that CountChange is for a change the page counts itself, such as an edit that is stored, and that the change is reported with the message being handled. To exercise this, the test page must call CountChange from inside OnEdit, as a real page would. Calling it from the test body would leave the change pending between messages, which is a different situation from the one the header describes.

I do not want OnEdit to count every edit, because an edit that the page ignores should stay quiet. TestPage therefore gets a member, storedEdit, that names the one edit field whose changes it counts. Its default is -1 and not 0. Send uses control 0 when no control is given, so a default of 0 would make such an edit message match and count a change that the test did not ask for.

Take an edit message for kNameEdit, which is 50, after the page is shown. With the present TestPage, OnEdit is the empty base version, so no change is counted and window.reports stays at 0. With storedEdit set to 50, the override records the message and calls CountChange, so window.reports becomes 1 within the same Send and page.changes() is back to 0. An edit message for kPathEdit, which is 51, is recorded as well but leaves window.reports at 0. A paint message sent afterwards must not raise the count again.

For spins, one message is too weak a check, because a page could receive the first position and then miss or repeat later ones. I send the positions 3, 4 and -1 to kCountSpin and expect three recorded messages in that order, with one report for each. The value -1 is there because value is a signed field, and a position below zero should arrive unchanged.

For the uninterpreted message I choose a value of 1 shifted left by 40 and an extra of -2. The first does not fit in 32 bits, so a narrowing on the way would show, and the second checks the sign. With the present Send, the same event could only carry an extra of 0. The new version takes extra as a last parameter that defaults to 0, so calls that omit it build the same message as before. The test also expects spins and edits to stay empty and window.reports to stay at 0, because a message of kind kOther is neither of those events and changes nothing by itself.

The three new identifiers, kNameEdit, kPathEdit and kCountSpin, get no entry in the control table. The header lists no binding kind for edit fields or spin controls, so a page handles them through its operations, and a comment beside the identifiers says so. FakeControls needs no change either, since these tests dispatch messages directly and never look at the state of those three controls.

Two things stay out on purpose. I do not test an edit that arrives before the dialog is set up, because the header does not say whether OnEdit should run at that point. I also do not fix how many reports follow when a page counts two changes during one message, since that would pin down behaviour the header leaves open. Where a test reads an element of a recorded list, it first asserts the size of the list, so a missing call fails cleanly instead of reading past the end.

@@ -48,6 +48,10 @@
   kModeA = 41,
   kModeB = 42,
   kModeC = 43,
+  // Edit fields and a spin control: not in the table, the page's operations handle them.
+  kNameEdit = 50,
+  kPathEdit = 51,
+  kCountSpin = 52,
 };
 
 // Records what the page's own operations were called with.
@@ -71,6 +75,8 @@
 
   std::vector<std::pair<int, int>> combos, radios, sliders;
   std::vector<int> buttons;
+  std::vector<PageMessage> spins, edits, others;  // others: those of type kOther
+  int storedEdit = -1;  // the edit field whose changes the page counts itself; -1: none
   int inits = 0, applies = 0, paints = 0, messages = 0;
 
   void Init(PageControls& window) override {
@@ -90,13 +96,29 @@
   void OnButton(int control) override { buttons.push_back(control); }
   void OnRadio(int group, int index) override { radios.push_back({group, index}); }
   void OnPaint(PageControls&) override { ++paints; }
-  void OnMessage(PageControls&, const PageMessage&) override { ++messages; }
+  void OnSpin(const PageMessage& message) override { spins.push_back(message); }
+  void OnEdit(const PageMessage& message) override {
+    edits.push_back(message);
+    if (message.control == storedEdit) CountChange();
+  }
+  void OnMessage(PageControls&, const PageMessage& message) override {
+    ++messages;
+    if (message.type == PageMessage::kOther) others.push_back(message);
+  }
 };
+
+void ExpectMessage(const PageMessage& message, PageMessage::Type type, int control, int64_t value,
+                   int64_t extra) {
+  EXPECT_EQ(message.type, type);
+  EXPECT_EQ(message.control, control);
+  EXPECT_EQ(message.value, value);
+  EXPECT_EQ(message.extra, extra);
+}
 
 class SetupPageTest : public ::testing::Test {
  protected:
-  void Send(PageMessage::Type type, int control = 0, int64_t value = 0) {
-    page.Dispatch(window, {type, control, value, 0});
+  void Send(PageMessage::Type type, int control = 0, int64_t value = 0, int64_t extra = 0) {
+    page.Dispatch(window, {type, control, value, extra});
   }
   void Show() { Send(PageMessage::kInitDialog); }
 
@@ -244,12 +266,54 @@
   window[kVolume].position = -5;
   Send(PageMessage::kSliderMoved, kVolume);
   Send(PageMessage::kPaint);
+  Send(PageMessage::kSpin, kCountSpin, 7);
+  Send(PageMessage::kEditChanged, kNameEdit);
   EXPECT_EQ(page.radios, (std::vector<std::pair<int, int>>{{kModeGroup, 2}}));
   EXPECT_EQ(page.buttons, std::vector<int>{kButton});
   EXPECT_EQ(page.combos, (std::vector<std::pair<int, int>>{{kIndexBox, 1}}));
   EXPECT_EQ(page.sliders, (std::vector<std::pair<int, int>>{{kVolume, -5}}));
   EXPECT_EQ(window[kVolumeText].text, "-5");  // signed
   EXPECT_EQ(page.paints, 1);
+  ASSERT_EQ(page.spins.size(), 1u);
+  ExpectMessage(page.spins[0], PageMessage::kSpin, kCountSpin, 7, 0);
+  ASSERT_EQ(page.edits.size(), 1u);
+  ExpectMessage(page.edits[0], PageMessage::kEditChanged, kNameEdit, 0, 0);
+}
+
+TEST_F(SetupPageTest, EditIsReportedOnlyWhenThePageCountsIt) {
+  page.storedEdit = kNameEdit;
+  Show();
+  Send(PageMessage::kEditChanged, kPathEdit);
+  EXPECT_EQ(window.reports, 0);
+  Send(PageMessage::kEditChanged, kNameEdit);
+  EXPECT_EQ(window.reports, 1);  // with the edit's own message
+  EXPECT_EQ(page.changes(), 0);
+  Send(PageMessage::kPaint);
+  EXPECT_EQ(window.reports, 1);  // and not again
+  EXPECT_EQ(page.edits.size(), 2u);
+}
+
+TEST_F(SetupPageTest, EverySpinPositionReachesThePageAndIsReported) {
+  Show();
+  Send(PageMessage::kSpin, kCountSpin, 3);
+  Send(PageMessage::kSpin, kCountSpin, 4);
+  Send(PageMessage::kSpin, kCountSpin, -1);
+  ASSERT_EQ(page.spins.size(), 3u);
+  ExpectMessage(page.spins[0], PageMessage::kSpin, kCountSpin, 3, 0);
+  ExpectMessage(page.spins[1], PageMessage::kSpin, kCountSpin, 4, 0);
+  ExpectMessage(page.spins[2], PageMessage::kSpin, kCountSpin, -1, 0);
+  EXPECT_EQ(window.reports, 3);
+}
+
+TEST_F(SetupPageTest, OtherMessagesKeepTheirData) {
+  Show();
+  const int64_t value = int64_t{1} << 40;  // more than 32 bits
+  Send(PageMessage::kOther, kNameEdit, value, -2);
+  ASSERT_EQ(page.others.size(), 1u);
+  ExpectMessage(page.others[0], PageMessage::kOther, kNameEdit, value, -2);
+  EXPECT_TRUE(page.spins.empty());
+  EXPECT_TRUE(page.edits.empty());
+  EXPECT_EQ(window.reports, 0);
 }
 
 TEST(BoundFieldTest, IntegersOfEachWidthAndSign) {
